The handling of a compile or link job that throws, is retried or cannot produce even an error result is spelled out separately for compiles and for links. Each version frees pending results by hand at several points, so a fix to one can easily miss the other. Checking a job's kind, and running a job then marking it complete, are repeated in the same way. Please state these shared rules once, leaving only what truly differs between a compile and a link. Results, retries, refusals and the order of completion must stay as they are for submitters.

I start with what a job does when it runs. RunCompileJob and RunLinkJobBody both take a mark with PendingMark, try the work, possibly try it again with the hardware path off, turn a throw into an error answer, set the error flags, and settle whatever was made since the mark. The outline is the same, but the two bodies express it differently. The compile builds its error result inside the catch block, while the link resets stands in the catch block and builds the error afterwards, behind a null check.

The cost lies in the manual settling. Between them the two bodies call SettlePending seven times: five times with an empty set to free everything, and twice with the results to keep. Each empty call sits on its own failure path. If the one before the link's early return were missed, the results on that path would stay pending after the job, and nothing in the shape of the code would point that out. Anyone changing the failure rule has to translate it from one form to the other.

Two smaller repetitions belong to the same problem. The test for a known job kind is written with static_cast in RunLinkJob, in Queue and again in SubmitLinkJob. The pair "run the job, then complete it" appears in SCLLinkThread::Run, in Queue's path for a failed start, and at the end of SubmitLinkJob. The order of that pair matters, because the submitter may free the job as soon as it is complete, yet only one of the three places says so.

My plan is to put the shared sequence in one function template, AnswerJob. It takes the attempt and the maker of the error answer as callables. It runs the attempt; on a throw it frees everything made so far and asks for the error answer; if that throws too, it frees again and leaves the answer null. In every case it finishes by keeping the results of the answer it has. The mark moves into a small class, JobResults, whose FreeAll and Keep hold the only two SettlePending calls that remain. Keep also sets the error flags, so that step can no longer be separated from the hand-over.

I considered letting a destructor free the results that were not kept. I decide against it because the error answer has to be built after the failed attempt's results are freed, so an explicit FreeAll would still be needed in the middle. A destructor would also hide the moment of freeing, which the compile retry depends on. An explicit pair of operations is easier to follow here.

I also considered one common retry function for both kinds, and I reject it because the retry rules really are different. A compile retries on any status but success when IsRetriedCompileKind accepts its kind, frees the first result before trying again, and lets the second result stand even if it fails. A link retries only when a graphics stage answers kStatusStageUnsupported, keeps the first link alive during the second, and chooses between them. Forcing both into one function would need flags that say no more than two short functions do. So TryCompile and TryLink each keep their own rule.

What the two retries do share is the hardware path check together with the switch to kHardwarePathOff. That becomes TurnHardwarePathOff, which answers false if the path is already off. Both callers ask it last, after they have decided that the first answer deserves a retry, because it changes the record. Asking it first would turn the path off for jobs that succeed, and the record keeps that word after the job.

Take a compile of kind kKindGlslVertex whose record has the path word at 1, where the first try ends in kStatusFailure and the second in kStatusSuccess. Today the word becomes kHardwarePathOff, the first result is freed by the SettlePending call in the retry branch, and the second is stored in compileResult. With the new code TryCompile sees the failed status and the accepted kind, TurnHardwarePathOff sets the same word and answers true, FreeAll frees the first result, and Keep hands over the second. If the word is already kHardwarePathOff at the start, both versions compile once and keep the failed result.

For a link, suppose the first try has kStatusStageUnsupported in its fragment stage and the second fails in vertex. Today stands keeps the first link, second goes out of scope, and the final SettlePending frees the second link's results because they are not among those kept. In TryLink the second link fails the check, first is returned, and Keep receives first's results, so the same ones are freed. The path stays off in the record in both versions. If the second link throws, the first holder is destroyed as the stack unwinds, FreeAll frees both sets of results, and the plain link error answers, as now.

The pool scope needs care. In the present link code the TPoolScope lives inside the try block, so it is gone before the error answer is made and before the results are settled. TryLink owns the scope, so it ends when TryLink returns or throws, and both later steps still happen outside it. SetLeadingWords and EnsureThreadPool also stay inside the guarded part, so a throw from either still becomes a link error.

Null answers are the other edge. CompileShader may return null without throwing, and that must remain a null compileResult rather than become an error. AnswerJob builds an error only in its catch block, so a quiet null passes through, and ResultsOf gives Keep the same one-element set holding null that the code passes today. A link answer is null only when building the link error threw. The current code returns early there, whereas the new code settles once more with an empty set. FreeAll has just freed everything since the mark, so nothing should be left for that second call to act on.

For the smaller repetitions, HasKind and IsKnownKind replace the casts, with the same two accepted kinds and the same refusals from Queue and SubmitLinkJob. RunAndComplete replaces the repeated pair and carries the warning about not touching the job afterwards. It takes the workspace as a parameter, because a link thread uses its own and the other two callers use the context's. Both of those still take the entries' lock themselves before calling it, so the locking does not move.

CompileErrorResult no longer sets the error flag itself, since every answer now passes through Keep, which sets it from the status. RunLinkJob keeps its signature and its habit of leaving a job without a record, request or sources untouched, and RunAndComplete still completes such a job so that its submitter wakes. The overview comment at the top needs to say where the common rule lives, so that the next reader looks there first.

Tests should pin the points where the two kinds could drift: a compile and a link that throw on the first try, the same throwing on the retry, and a link whose second try fails in a different stage. For each one the test should check the stored result, the error flag and the path word left in the record. A CompileShader answer of null should still complete the job with a null compileResult. The existing job tests submit through SubmitLinkJob and also check refusals and the hardware path, so they should hold without change.

@@ -2,8 +2,9 @@
  * Runs compile and link jobs on a set of link threads fed from one ring, or on the submitting
  * thread when those are switched off or one cannot start. A submitter blocks until its job is
  * marked complete, so the job can live in the submitter's frame. Each job may be tried a second
- * time with the hardware path off, and results made along the way are settled against a mark taken
- * at its start. The queue takes control_ before ring_; control_ covers starting and stopping
+ * time with the hardware path off. AnswerJob holds what compiles and links share: what a throw
+ * answers, and which of the results made along the way are kept or freed. TryCompile and TryLink
+ * hold their retry rules. The queue takes control_ before ring_; control_ covers starting and stopping
  * threads, ring_ just the indices and slots.
  */
 #include "gl/program/link_jobs.h"
@@ -29,6 +30,17 @@
 // A range test, so the kinds from vertex to domain must stay contiguous.
 bool IsRetriedCompileKind(int32_t kind) { return kind >= kKindGlslVertex && kind <= kKindGlslDomain; }
 
+bool HasKind(const LinkJob& job, LinkJobKind kind) { return job.kind == static_cast<int32_t>(kind); }
+
+bool IsKnownKind(const LinkJob& job) { return HasKind(job, LinkJobKind::kCompile) || HasKind(job, LinkJobKind::kLink); }
+
+// The job must not be touched after this, as its submitter may have freed it. A caller passing the
+// context's own workspace holds the entries' lock.
+void RunAndComplete(SCLContext& context, LinkJob& job, ScannerWorkspace& workspace) {
+  RunLinkJob(context, job, workspace);
+  job.Complete();
+}
+
 bool AnyGraphicsStatus(SCLLinkResult& link, bool (*test)(int32_t status)) {
   for (Stage stage : kRetryStages)
     if (const SCLCompileResult* r = link.At(stage); r != nullptr && test(r->status)) return true;
@@ -39,46 +51,80 @@
   SCLCompileResult* result = context.NewResult();
   result->MakeError();
   result->resultKind = kind;
-  result->SyncErrorFlag();
   return result;
 }
 
+// The results the calling thread makes from construction on, pending in the context until settled.
+class JobResults {
+ public:
+  explicit JobResults(SCLContext& context) : context_(context), mark_(context.PendingMark()) {}
+  void FreeAll() { context_.SettlePending(mark_, {}); }
+  // Hands `kept` to the submitter, error flags set, and frees the others.
+  void Keep(std::span<SCLCompileResult* const> kept) {
+    for (SCLCompileResult* result : kept)
+      if (result != nullptr) result->SyncErrorFlag();
+    context_.SettlePending(mark_, kept);
+  }
+
+ private:
+  SCLContext& context_;
+  const size_t mark_;
+};
+
+// The span refers to the answer, which must outlive it.
+std::span<SCLCompileResult* const> ResultsOf(SCLCompileResult* const& answer) { return {&answer, 1}; }
+std::span<SCLCompileResult* const> ResultsOf(const std::unique_ptr<SCLLinkResult>& answer) {
+  if (answer == nullptr) return {};
+  return answer->results;
+}
+
+// Runs `attempt` and settles the results it made. A throw frees them all and `makeError` answers
+// instead; that can throw as well, and the job then ends with a null answer. No exception of either
+// gets out.
+template <typename Answer, typename Attempt, typename MakeError>
+Answer AnswerJob(SCLContext& context, Attempt attempt, MakeError makeError) {
+  JobResults made(context);
+  Answer answer = nullptr;
+  try {
+    answer = attempt(made);
+  } catch (...) {
+    made.FreeAll();
+    try {
+      answer = makeError();
+    } catch (...) {
+      made.FreeAll();
+    }
+  }
+  made.Keep(ResultsOf(answer));
+  return answer;
+}
+
+// Readies the record for a second try; false when the path was off already and there is none. The
+// retry sees the change because it reads the same record, and the record keeps it after the job.
+bool TurnHardwarePathOff(ShaderCompileRecord& record) {
+  if (!HardwarePathOn(record)) return false;
+  record.words[kRecordWordHardwarePath] = kHardwarePathOff;
+  return true;
+}
+
+// Unlike a link, a compile retries on any status but success, and the second result stands even if
+// it fails too.
+SCLCompileResult* TryCompile(SCLContext& context, LinkJob& job, ScannerWorkspace& workspace, JobResults& made) {
+  auto compile = [&] { return CompileShader(context, *job.request, *job.record, job.extra, &workspace); };
+  SCLCompileResult* first = compile();
+  const bool failed = first != nullptr && first->status != kStatusSuccess;
+  if (!failed || !IsRetriedCompileKind(job.request->kind) || !TurnHardwarePathOff(*job.record)) return first;
+  made.FreeAll();
+  return compile();
+}
+
 void RunCompileJob(SCLContext& context, LinkJob& job, ScannerWorkspace& workspace) {
-  const size_t mark = context.PendingMark();
-  const int32_t kind = job.request->kind;
-  SCLCompileResult* result = nullptr;
-  try {
-    result = CompileShader(context, *job.request, *job.record, job.extra, &workspace);
-    if (result != nullptr && result->status != kStatusSuccess && HardwarePathOn(*job.record) &&
-        IsRetriedCompileKind(kind)) {
-      // The retry sees the change because it reads the same record, and the record keeps it after
-      // the job. Unlike a link, a compile retries on any status but success, and the second result
-      // stands even if it fails too.
-      job.record->words[kRecordWordHardwarePath] = kHardwarePathOff;
-      context.SettlePending(mark, {});
-      result = nullptr;
-      result = CompileShader(context, *job.request, *job.record, job.extra, &workspace);
-    }
-  } catch (...) {
-    context.SettlePending(mark, {});
-    result = nullptr;
-    // Building the error result can throw as well; the job then ends with a null result and the
-    // exception stays inside.
-    try {
-      result = CompileErrorResult(context, kind);
-    } catch (...) {
-      context.SettlePending(mark, {});
-      result = nullptr;
-    }
-  }
-  if (result != nullptr) result->SyncErrorFlag();
-  SCLCompileResult* const kept[] = {result};
-  context.SettlePending(mark, kept);
-  job.compileResult = result;
-}
-
-void RunLinkJobBody(SCLContext& context, LinkJob& job, ScannerWorkspace& workspace) {
-  const size_t mark = context.PendingMark();
+  job.compileResult = AnswerJob<SCLCompileResult*>(
+      context, [&](JobResults& made) { return TryCompile(context, job, workspace, made); },
+      [&] { return CompileErrorResult(context, job.request->kind); });
+}
+
+std::unique_ptr<SCLLinkResult> TryLink(SCLContext& context, LinkJob& job, ScannerWorkspace& workspace) {
   // A missing driver and a null answer both become a link error, so the callers below can
   // dereference the link. Earlier results are passed as null, which rules out the result reuse in
   // LinkProgramStages.
@@ -89,43 +135,29 @@
                                             : MakeLinkError(context, "the program link driver is not available.\n");
     return std::unique_ptr<SCLLinkResult>(made != nullptr ? made : MakeLinkError(context));
   };
-  std::unique_ptr<SCLLinkResult> stands;
-  try {
-    // LinkProgramStages sets these words only after its stages compile; clearing them keeps an
-    // earlier job's values out of a link that fails sooner.
-    context.SetLeadingWords({0, 0});
-    EnsureThreadPool();
-    glsl::TPoolScope scope(CurrentCompilePool());
-    stands = link();
-    if (HardwarePathOn(*job.record) &&
-        AnyGraphicsStatus(*stands, [](int32_t status) { return status == kStatusStageUnsupported; })) {
-      // The second link replaces the first only if each graphics result it has succeeded. If the
-      // first was refused for its fragment stage and the second fails in vertex, the first is the
-      // answer, though the record's path stays off.
-      job.record->words[kRecordWordHardwarePath] = kHardwarePathOff;
-      std::unique_ptr<SCLLinkResult> second = link();
-      // The link that does not stand is freed whole below, all six results.
-      if (!AnyGraphicsStatus(*second, [](int32_t status) { return status != kStatusSuccess; }))
-        stands = std::move(second);
-    }
-  } catch (...) {
-    // A throw during the retry drops the first link too, and the plain link error below answers.
-    stands.reset();
-  }
-  if (stands == nullptr) {
-    context.SettlePending(mark, {});
-    try {
-      stands.reset(MakeLinkError(context));
-    } catch (...) {
-      context.SettlePending(mark, {});
-      job.linkResult = nullptr;
-      return;
-    }
-  }
-  for (SCLCompileResult* result : stands->results)
-    if (result != nullptr) result->SyncErrorFlag();
-  context.SettlePending(mark, stands->results);
-  job.linkResult = stands.release();
+  // LinkProgramStages sets these words only after its stages compile; clearing them keeps an
+  // earlier job's values out of a link that fails sooner.
+  context.SetLeadingWords({0, 0});
+  EnsureThreadPool();
+  glsl::TPoolScope scope(CurrentCompilePool());
+  std::unique_ptr<SCLLinkResult> first = link();
+  if (!AnyGraphicsStatus(*first, [](int32_t status) { return status == kStatusStageUnsupported; }) ||
+      !TurnHardwarePathOff(*job.record))
+    return first;
+  // The second link replaces the first only if each graphics result it has succeeded. If the first
+  // was refused for its fragment stage and the second fails in vertex, the first is the answer,
+  // though the record's path stays off. A throw here drops the first link too. AnswerJob frees the
+  // results of the link that does not stand, all six.
+  std::unique_ptr<SCLLinkResult> second = link();
+  if (AnyGraphicsStatus(*second, [](int32_t status) { return status != kStatusSuccess; })) return first;
+  return second;
+}
+
+void RunLinkJobBody(SCLContext& context, LinkJob& job, ScannerWorkspace& workspace) {
+  std::unique_ptr<SCLLinkResult> answer = AnswerJob<std::unique_ptr<SCLLinkResult>>(
+      context, [&](JobResults&) { return TryLink(context, job, workspace); },
+      [&] { return std::unique_ptr<SCLLinkResult>(MakeLinkError(context)); });
+  job.linkResult = answer.release();
 }
 
 }  // namespace
@@ -157,9 +189,9 @@
 // A job lacking its record, request or sources is left untouched here, yet the callers still
 // complete it, so its submitter wakes.
 void RunLinkJob(SCLContext& context, LinkJob& job, ScannerWorkspace& workspace) {
-  if (job.kind == static_cast<int32_t>(LinkJobKind::kCompile) && job.request != nullptr && job.record != nullptr) {
+  if (HasKind(job, LinkJobKind::kCompile) && job.request != nullptr && job.record != nullptr) {
     RunCompileJob(context, job, workspace);
-  } else if (job.kind == static_cast<int32_t>(LinkJobKind::kLink) && job.sources != nullptr && job.record != nullptr) {
+  } else if (HasKind(job, LinkJobKind::kLink) && job.sources != nullptr && job.record != nullptr) {
     RunLinkJobBody(context, job, workspace);
   }
 }
@@ -188,12 +220,9 @@
 }
 
 // One wake-up drains the ring, so a thread signalled for a job that another has taken just finds
-// it empty. The job must not be touched after Complete, as its submitter may have freed it.
+// it empty.
 void SCLLinkThread::Run() {
-  while (LinkJob* job = queue_.Take()) {
-    RunLinkJob(context_, *job, *workspace_);
-    job->Complete();
-  }
+  while (LinkJob* job = queue_.Take()) RunAndComplete(context_, *job, *workspace_);
 }
 
 void SCLLinkThread::ThreadExit() {
@@ -242,8 +271,7 @@
 }
 
 LinkJobQueue::Queued LinkJobQueue::Queue(LinkJob& job) {
-  if (job.kind != static_cast<int32_t>(LinkJobKind::kCompile) && job.kind != static_cast<int32_t>(LinkJobKind::kLink))
-    return Queued::kRefused;
+  if (!IsKnownKind(job)) return Queued::kRefused;
   bool startFailed = false;
   {
     std::lock_guard<std::mutex> hold(control_);
@@ -271,10 +299,7 @@
     // No thread for it: the queued jobs run here, as entries do.
     context_.RecordThreadingFallback();
     os::LockGuard entries(EntriesLock());
-    while (LinkJob* queued = Take()) {
-      RunLinkJob(context_, *queued, context_.Workspace());
-      queued->Complete();
-    }
+    while (LinkJob* queued = Take()) RunAndComplete(context_, *queued, context_.Workspace());
   }
   // Needed after a failed start too: another thread may have taken this job before the loop above
   // reached it.
@@ -283,8 +308,7 @@
 }
 
 bool SubmitLinkJob(SCLContext& context, LinkJob& job) {
-  if (job.kind != static_cast<int32_t>(LinkJobKind::kCompile) && job.kind != static_cast<int32_t>(LinkJobKind::kLink))
-    return false;
+  if (!IsKnownKind(job)) return false;
   // A link thread or worker waiting for a job could wait for itself.
   if (OnWorkerThread()) return false;
   {
@@ -300,8 +324,7 @@
     case LinkJobQueue::Queued::kLinkThreadsOff: break;
   }
   os::LockGuard entries(EntriesLock());
-  RunLinkJob(context, job, context.Workspace());
-  job.Complete();
+  RunAndComplete(context, job, context.Workspace());
   return true;
 }
 
